The id and bad-row tests for sidebar preferences spend more on the database than their checks need. The id test empties the table and opens a fresh connection for every combination of organization and owner, and the bad-row test opens the file twice. Please cut that repeated work while keeping the existing checks as strict as they are. Use the room gained to cover an owner given without an organization, the value each id case stored, stored JSON that is cut off midway, and the failure result when an undefined value is refused.

The expensive part of these tests is their traffic with the SQLite file, and most of it sits in the loop over `cases`. Every pass calls `clearAllSidebarPreferences()`, then `saveSidebarPreference()`, then `readDatabase()`, and finally prepares a new `SQLite::Statement`. With four cases that makes four clears, four saves, four connections and four prepared statements, although the test only wants to know which id and which organization each save stored.

The reason for the repetition is stated in the loop's own comment: emptying the table leaves one row at most, so the query can do without a WHERE clause. The test therefore pays for a shorter SELECT with a clear and a connection per case. A clear and a save each go through the helper as separate calls, so each is probably its own write to disk, and that is usually the slow part of a small SQLite test.

The cases do not need an empty table. Their expected ids all differ, and the point of the test is that they are separate records. So I save all of them first, open one connection afterwards, and look each one up with `WHERE id = ?` through a single prepared statement that is bound and reset for each case. The clears inside the test disappear altogether, and the connection count falls from four to one.

I consider keeping the loop as it is and merely moving `readDatabase()` in front of it. That saves the connections but keeps the clears, which I expect to cost more. It also mixes a long-lived reader with the helper's writes: a statement that has been stepped and not reset holds a read lock, and the next save could then fail as busy. Finishing every save before the reader opens avoids that question entirely.

The old form has one property that must survive, which is that a save produces exactly one row. Today the second `executeStep()` returning false shows it, because the table was just emptied. Under a WHERE clause that same check only says the id is not duplicated, so a stray row under some other id would pass unnoticed. I therefore compare the total row count with `std::size(cases)`. If every expected id is found once and the total equals the number of cases, no stray row can exist.

Two cases show the difference. For `{QString(), QString()}` the present loop empties the table, saves, opens the file and expects the only row to carry `sidebar_preferences__` with a second column of 0. In the new form that row lies beside the others, the statement is bound to `sidebar_preferences__`, and it must return the same id and the same 0. For `{std::nullopt, std::nullopt}` the id is `sidebar_preferences` and the second column is 1 in both forms. I keep selecting and comparing the id even though the WHERE clause already filters on it, so that check stays exactly as it was.

Having all the records present at once also makes a stronger check possible. Today each case stores an empty object and nobody looks at it again. If each case stores an object that holds its own expected id, loading it back through `loadSidebarPreference()` with the same organization and owner shows that no case has overwritten or shadowed another. That matters most for the pair of nullopt parts and the pair of empty strings, which a careless lookup could confuse. The extra step is a read, so it adds no write.

The case list also lacks one shape: an owner without an organization. The comment above the list says that a nullopt part adds nothing to the id, so `{std::nullopt, "OW"}` has to give `sidebar_preferences_OW`, and `organization_id` has to be NULL. With this fifth case the test makes five saves and no clears in its body, against four of each today, so it still makes fewer writes while covering more.

The bad-row test has a smaller version of the same waste. It opens a read-only connection just to count rows, drops it, and then opens a read-write connection to insert one row. The writing connection can do the counting as well, since the count runs before anything is inserted. The count must still be 0 after the refused save, and it still fails if the table does not exist.

One malformed value is thin evidence for the claim that bad rows read as nothing. `{not json` fails at its second character, whereas a value cut off in the middle begins as perfectly good JSON. I add `{"order":`, read as an object, and `["masters"`, read as an array. Both are incomplete, so they cannot parse, and the load should give `std::nullopt` just as it does for `{not json`. To keep this cheap, the three inserts share one prepared statement and one `SQLite::Transaction`, which means a single commit instead of one for each row.

The scope around the writing connection has to stay. The transaction must be committed and the connection closed before the helper reads, otherwise the loads could return nothing simply because the rows are not committed yet, and the test would pass for the wrong reason. The explicit `commit()` matters here too, because a `SQLite::Transaction` that is destroyed without it rolls back. The ids are built as `sidebar_` plus the key, which gives `sidebar_bad` for the existing row, as before. If they did not match what the helper builds, the loads would again find nothing without reading the bad text.

The INSERT names no columns, so it depends on the table's order, and its comment speaks of seven values where the statement has eight. Since I am rewriting that comment anyway, the number becomes eight. I keep the positional form rather than spelling out column names, because the existing statement already relies on that order and the new one should rely on nothing further.

The helper's save call returns a bool, and it is false when the value could not be written. The undefined value is the one refusal in this test, and its result is ignored today. Expecting false there costs no database work and ties the zero row count to a refusal that the caller can see. In the id test I assert that each save returns true, so a failed write stops at its own case instead of surfacing later as a missing row.

Both tests now need the row count, so a small `rowCount()` goes into the fixture beside `readDatabase()`. It takes an already open connection, which keeps it from quietly opening another. The temporary statement behind `execAndGet()` ends with the return expression, so the count leaves no read lock behind before the inserts. The file also gains `<iterator>` for `std::size` and `<string>` for the bound ids. The fixture still clears the table before each test, because the tests share one file and that clear is what isolates them.

@@ -3,6 +3,8 @@
  * the helper's own load call, and by querying the table over a separate connection. A record is
  * found by component, key and optional organization and owner, and loading also names the JSON
  * type expected. The tests share one database file, so the fixture empties it before each of them.
+ * Writes and connections are the slow part, so a test with several cases stores them all together
+ * and checks them afterwards.
  */
 #include "core/sidebar_preferences_helper.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using torvane::SidebarPreferencesHelper;
 
 namespace {
@@ -28,6 +33,12 @@
     static SQLite::Database readDatabase()
     {
         return SQLite::Database(SidebarPreferencesHelper::databasePath().toStdString());
+    }
+
+    // Counts over a connection that is already open, so that counting never opens another.
+    static int rowCount(SQLite::Database &database)
+    {
+        return database.execAndGet("SELECT count(*) FROM sidebar_preferences").getInt();
     }
 };
 
@@ -86,25 +97,37 @@
         {std::nullopt, std::nullopt, "sidebar_preferences"},
         {QString(), QString(), "sidebar_preferences__"},
         {QStringLiteral("ORG"), std::nullopt, "sidebar_preferences_ORG"},
+        {std::nullopt, QStringLiteral("OW"), "sidebar_preferences_OW"},
         {QStringLiteral("ORG"), QStringLiteral("OW"), "sidebar_preferences_ORG_OW"},
     };
+    // The ids all differ, so the records can lie in the table together. Saving them all before the
+    // reader opens needs one connection and no emptying in between.
     for (const Case &c : cases) {
-        // Emptying the table for each case leaves one row at most, which lets the query below do
-        // without a WHERE clause.
-        SidebarPreferencesHelper::clearAllSidebarPreferences();
-        SidebarPreferencesHelper::saveSidebarPreference(
-            "sidebar", "preferences", QJsonObject(), c.organization, c.owner);
-        auto database = readDatabase();
-        // IS NULL yields 1 or 0, which tells an organization that was not given, stored as NULL,
-        // from one given as an empty string.
-        SQLite::Statement query(database,
-            "SELECT id, organization_id IS NULL FROM "
-            "sidebar_preferences");
+        ASSERT_TRUE(SidebarPreferencesHelper::saveSidebarPreference("sidebar", "preferences",
+            QJsonObject {{"id", c.id}}, c.organization, c.owner))
+            << c.id;
+    }
+
+    auto database = readDatabase();
+    // As many rows as cases, with each id found once below, proves that every save produced a
+    // single row.
+    EXPECT_EQ(rowCount(database), static_cast<int>(std::size(cases)));
+    // IS NULL yields 1 or 0, which tells an organization that was not given, stored as NULL,
+    // from one given as an empty string.
+    SQLite::Statement query(database,
+        "SELECT id, organization_id IS NULL FROM sidebar_preferences WHERE id = ?");
+    for (const Case &c : cases) {
+        query.bind(1, c.id);
         ASSERT_TRUE(query.executeStep()) << c.id;
         EXPECT_EQ(query.getColumn(0).getString(), c.id);
         EXPECT_EQ(query.getColumn(1).getInt() == 1, !c.organization.has_value()) << c.id;
-        // A second step that returns false proves that the save produced a single row.
         EXPECT_FALSE(query.executeStep()) << c.id;
+        query.reset();
+        // The value names its case, so a record mixed up with another one would show here.
+        EXPECT_EQ(SidebarPreferencesHelper::loadSidebarPreference(
+                      "sidebar", "preferences", QJsonValue::Object, c.organization, c.owner),
+            QJsonValue(QJsonObject {{"id", c.id}}))
+            << c.id;
     }
 }
 
@@ -127,20 +150,47 @@
 {
     // Undefined has no JSON text, so the save must add no row. The count still needs the table to
     // exist, although nothing has been stored in it.
-    SidebarPreferencesHelper::saveSidebarPreference("sidebar", "broken", QJsonValue::Undefined);
-    EXPECT_EQ(readDatabase().execAndGet("SELECT count(*) FROM sidebar_preferences").getInt(), 0);
-
-    {
-        // The inner scope closes this writing connection before the helper reads. The INSERT names
-        // no columns, so its seven values rely on the table's column order, and the id
-        // 'sidebar_bad' has to match what the helper builds from "sidebar" and "bad".
+    EXPECT_FALSE(SidebarPreferencesHelper::saveSidebarPreference(
+        "sidebar", "broken", QJsonValue::Undefined));
+
+    struct BadRow
+    {
+        const char *key;
+        const char *value;
+        QJsonValue::Type expected;
+    };
+    // The last two begin as valid JSON of the expected type and are cut off midway.
+    const BadRow badRows[] = {
+        {"bad", "{not json", QJsonValue::Object},
+        {"cutObject", "{\"order\":", QJsonValue::Object},
+        {"cutArray", "[\"masters\"", QJsonValue::Array},
+    };
+    {
+        // The inner scope closes this connection before the helper reads. The INSERT names no
+        // columns, so its eight values rely on the table's column order, and each id has to match
+        // what the helper builds from "sidebar" and the key.
         SQLite::Database database(
             SidebarPreferencesHelper::databasePath().toStdString(), SQLite::OPEN_READWRITE);
-        database.exec("INSERT INTO sidebar_preferences VALUES ('sidebar_bad', 'sidebar', 'bad', "
-                      "'{not json', NULL, NULL, 'now', 'now')");
-    }
-    EXPECT_EQ(SidebarPreferencesHelper::loadSidebarPreference("sidebar", "bad", QJsonValue::Object),
-        std::nullopt);
+        EXPECT_EQ(rowCount(database), 0);
+        // One transaction makes a single commit of all the rows.
+        SQLite::Transaction transaction(database);
+        SQLite::Statement insert(database,
+            "INSERT INTO sidebar_preferences VALUES (?, 'sidebar', ?, ?, NULL, NULL, 'now', "
+            "'now')");
+        for (const BadRow &row : badRows) {
+            insert.bind(1, std::string("sidebar_") + row.key);
+            insert.bind(2, row.key);
+            insert.bind(3, row.value);
+            insert.exec();
+            insert.reset();
+        }
+        transaction.commit();
+    }
+    for (const BadRow &row : badRows) {
+        EXPECT_EQ(SidebarPreferencesHelper::loadSidebarPreference("sidebar", row.key, row.expected),
+            std::nullopt)
+            << row.key;
+    }
 }
 
 TEST_F(SidebarPreferencesHelperTest, LivesInTheApplicationDataFolderAndClearEmptiesIt)
